The tests for the update install steps mostly check the simple form of each step. They say little about what happens when a server answers from another port or puts a slash in the query, when a numbered name is already used by a folder, when the Downloads folder cannot be made, when a failed move is tried again, or when a signature belongs to different contents. Please extend the existing tests to cover such situations, without loosening any current check, so that a later change to these steps cannot quietly break an update.

The functions in UpdateInstall make fairly precise promises: relative redirects are resolved against the address that answered, the first name that names nothing is chosen, and a file that could not be moved stays where it was. The present tests exercise each promise, but mostly with one plain example. A rewrite could keep those examples passing and still break a neighbouring case. The need is therefore for more cases, not for any change of behaviour.

I extend the existing tests rather than add new ones. The redirect and file name tests are already tables, so a new case there costs one line. The folder, move and signature tests already build the state that the new checks need, such as a taken README, a made Desk folder and a signed update. Separate tests would have to repeat that setup.

For redirects, the present relative cases start from an address without a port. A resolver that rebuilt the address from scheme and host alone would pass them. With http://b.example:8080/dl/x as the answering address and /files/y as the location, the result has to be http://b.example:8080/files/y, and a bare y has to give http://b.example:8080/dl/y. I also add a location that replaces the whole path and carries a query, because the current query case, y?v=2, replaces only the last part. These rows use hosts that the table already contains.

For file names, the existing row with a query has no slash in it. That matters because the name is taken after the last slash. If the code searched for that slash before cutting off the query, x.tar.gz?path=/a/b would give b, while the correct name is x.tar.gz. No row around there would notice the difference. The new rows put a slash in the query and one in the fragment, and both expect x.tar.gz.

Two more rows cover the cleaning itself. A percent-encoded space is an ordinary character, so My%20Update.tar.gz has to come out with a real space. The .hidden row has a single leading dot, and a version that stripped just one dot would satisfy it. The name ...three has to become three, since the result may have no leading dot at all. I leave out malformed percent codes, because the contract does not say what they become and a test should not invent an answer.

The table passes the version 2.0 on every row, so a fallback name with that version fixed in it would pass. I add a call with 3.1 after the loop and check that the result contains 3.1. I then check that an address whose last part is empty but which has the query ?file=x gives the same fallback. Comparing the two results avoids writing the full fallback text again.

For numbering, the current checks show that Setup3.tar is the next free name and that README becomes README2. They do not separate "first free number" from "one after the highest". With Setup4.tar also present, the first rule still gives Setup3.tar, while the second would give Setup5.tar. Once Setup3.tar is written as well, the answer becomes Setup5.tar, because 4 is already taken. I also create a folder called README2 and expect README3, since a folder occupies a name just as a file does.

For the target folder, the Desktop is currently reached because the Downloads entry leads to the home folder. The other way to get there is a Downloads folder that cannot be made. I considered removing permissions to provoke that, but tests here may run as root, and root ignores most permission bits. A plain file in the middle of the path works for any user: nothing can be created below $HOME/plain when plain is a file. The expected answer is Desk, and the file must keep its content.

I then point the Downloads entry at Fetched again while Desk exists. This checks that Downloads wins when both folders are available, and that a file inside it is left alone. Both additions sit before the step in which both entries lead to the home folder. Each of them writes its own user-dirs.dirs, so that last step still starts from its own configuration.

For the move, the present lines stop once the attempt into the missing folder no has failed and b still holds data. What a user cares about next is whether a second attempt can succeed. I check that the failed move has not created no, create it, and move b to no/c. After that b is gone, which gives a missing source for free: moving it to d has to fail, fill in a reason and leave no d behind. That call uses a fresh string, because reason still holds the text of the earlier failure and would make the check meaningless.

For the signature, the positive check uses only the file that was signed, under its own name. Updates can get a numbered name, so the same bytes as update2.tar.gz should verify with the same signature. The negative cases need a signature that is valid but belongs to something else, so I sign a second file with our key. I first confirm that this signature verifies its own file. Without that step, a missing signature file would also give false and the negative check would prove nothing. An update file that does not exist and an empty signature file complete the group, and the comment that lists what is wrong has to name them.

No existing expectation changes, and no program code is involved. The new expectations follow from the documented contract and from the checks beside them. The one assumption I make about the helpers is that Sign writes its result beside any file under the same naming pattern as for update.tar.gz. This is probably so, and the positive check on the second file fails clearly if it is not.

@@ -28,6 +28,11 @@
         {"https://a.example/dl/x", "/files/y", "https://a.example/files/y"},
         {"https://a.example/dl/x", "y?v=2", "https://a.example/dl/y?v=2"},
         {"http://a.example/x", "http://b.example:8080/z", "http://b.example:8080/z"},
+        // A relative location keeps the port of the address that answered, and a query in the
+        // location is kept when the whole path is replaced too.
+        {"http://b.example:8080/dl/x", "/files/y", "http://b.example:8080/files/y"},
+        {"http://b.example:8080/dl/x", "y", "http://b.example:8080/dl/y"},
+        {"https://a.example/dl/x", "/files/y?v=2", "https://a.example/files/y?v=2"},
         {"https://a.example/x", "file:///etc/passwd", std::nullopt},
         {"https://a.example/x", "ftp://a.example/y", std::nullopt},
         {"https://a.example/x", "javascript:alert(1)", std::nullopt},
@@ -53,6 +58,12 @@
         {"https://h/dl/..%2F..%2F.bashrc", "bashrc"},
         {"https://h/dl/.hidden", "hidden"},
         {"https://h/dl/a%0Ab%00c", "abc"},
+        // A slash in the query or the fragment does not start the name, a space is kept, and all
+        // leading dots go, not only the first.
+        {"https://h/dl/x.tar.gz?path=/a/b", "x.tar.gz"},
+        {"https://h/dl/x.tar.gz#part/2", "x.tar.gz"},
+        {"https://h/dl/My%20Update.tar.gz", "My Update.tar.gz"},
+        {"https://h/dl/...three", "three"},
         {"https://h/dl/", "Orvanel-2.0-update"},
         {"https://h/dl/..", "Orvanel-2.0-update"},
         {"https://h/dl/%2F", "Orvanel-2.0-update"},
@@ -60,6 +71,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(UpdateInstall::CleanFileName(c.url, "2.0"), c.name) << c.url;
     }
+    // The name made from the version follows the one passed in, and a query alone is no name.
+    const std::string fallback = UpdateInstall::CleanFileName("https://h/dl/", "3.1");
+    EXPECT_NE(fallback.find("3.1"), std::string::npos) << fallback;
+    EXPECT_EQ(UpdateInstall::CleanFileName("https://h/dl/?file=x", "3.1"), fallback);
 }
 
 TEST(UpdateInstallTest, UniqueNamesNumberTheStem) {
@@ -72,6 +87,15 @@
     EXPECT_EQ(UpdateInstall::UniqueDestination(dir.Path(), "Setup.tar"), dir.Path() / "Setup3.tar");
     WriteFile(dir.Path() / "README", "r");
     EXPECT_EQ(UpdateInstall::UniqueDestination(dir.Path(), "README"), dir.Path() / "README2");
+    // A folder takes a name just as a file does.
+    fs::create_directories(dir.Path() / "README2");
+    EXPECT_EQ(UpdateInstall::UniqueDestination(dir.Path(), "README"), dir.Path() / "README3");
+    // The first free number is used, not the one after the highest: with Setup4.tar taken, 3 is
+    // still free. Once 3 is taken as well, 4 is passed over.
+    WriteFile(dir.Path() / "Setup4.tar", "4");
+    EXPECT_EQ(UpdateInstall::UniqueDestination(dir.Path(), "Setup.tar"), dir.Path() / "Setup3.tar");
+    WriteFile(dir.Path() / "Setup3.tar", "3");
+    EXPECT_EQ(UpdateInstall::UniqueDestination(dir.Path(), "Setup.tar"), dir.Path() / "Setup5.tar");
 }
 
 TEST(UpdateInstallTest, TheTargetIsDownloadsThenDesktopNeverHome) {
@@ -90,6 +114,21 @@
     WriteFile(home.ConfigHome() / "user-dirs.dirs",
               "XDG_DOWNLOAD_DIR=\"$HOME/\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
     EXPECT_EQ(UpdateInstall::TargetFolder(), home.Path() / "Desk");
+
+    // So is a Downloads folder that cannot be made: "plain" is a file, and nothing can be created
+    // below a file, whoever runs the tests.
+    WriteFile(home.Path() / "plain", "p");
+    WriteFile(home.ConfigHome() / "user-dirs.dirs",
+              "XDG_DOWNLOAD_DIR=\"$HOME/plain/Fetched\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    EXPECT_EQ(UpdateInstall::TargetFolder(), home.Path() / "Desk");
+    EXPECT_EQ(ReadFile(home.Path() / "plain"), "p");
+
+    // With both folders there, Downloads comes first, and what it holds is left alone.
+    WriteFile(home.Path() / "Fetched" / "kept", "k");
+    WriteFile(home.ConfigHome() / "user-dirs.dirs",
+              "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    EXPECT_EQ(UpdateInstall::TargetFolder(), home.Path() / "Fetched");
+    EXPECT_EQ(ReadFile(home.Path() / "Fetched" / "kept"), "k");
 
     // Both entries now lead to the home folder, so no folder is left to offer and the result is
     // empty. Callers have to handle that case.
@@ -110,6 +149,20 @@
     EXPECT_FALSE(UpdateInstall::MoveFile(dir.Path() / "b", dir.Path() / "no" / "c", reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadFile(dir.Path() / "b"), "data");
+    EXPECT_FALSE(fs::exists(dir.Path() / "no"));
+
+    // Once the folder is there, a second try moves the same file.
+    fs::create_directories(dir.Path() / "no");
+    EXPECT_TRUE(UpdateInstall::MoveFile(dir.Path() / "b", dir.Path() / "no" / "c", reason));
+    EXPECT_EQ(ReadFile(dir.Path() / "no" / "c"), "data");
+    EXPECT_FALSE(fs::exists(dir.Path() / "b"));
+
+    // "b" is gone now, so there is nothing to move. The reason goes into a fresh string, because
+    // the other one may still hold the text of the first failure.
+    std::string missingReason;
+    EXPECT_FALSE(UpdateInstall::MoveFile(dir.Path() / "b", dir.Path() / "d", missingReason));
+    EXPECT_FALSE(missingReason.empty());
+    EXPECT_FALSE(fs::exists(dir.Path() / "d"));
 }
 
 TEST(UpdateInstallTest, OnlyTheKeysSignatureOverTheSameBytesVerifies) {
@@ -130,8 +183,24 @@
     const std::string ours = ourKey.PublicKeyLine();
 
     EXPECT_TRUE(UpdateInstall::VerifySignature(file, signature, ours));
-    // From here on one thing is wrong at a time: another key, an empty key, a missing signature
-    // file, then damaged contents. Each must give false.
+    // The contents count and not the file's name, so a renamed update still verifies.
+    const fs::path renamed = dir.Path() / "update2.tar.gz";
+    WriteFile(renamed, ReadFile(file));
+    EXPECT_TRUE(UpdateInstall::VerifySignature(renamed, signature, ours));
+    // A second signed file, whose signature is good for its own contents.
+    const fs::path other = dir.Path() / "other.tar.gz";
+    const fs::path otherSignature = dir.Path() / "other.tar.gz.minisig";
+    WriteFile(other, "another update's bytes");
+    ASSERT_TRUE(ourKey.Sign(other));
+    EXPECT_TRUE(UpdateInstall::VerifySignature(other, otherSignature, ours));
+
+    // From here on one thing is wrong at a time: the other file's signature, a missing update, an
+    // empty signature file, another key, an empty key, a missing signature file, then damaged
+    // contents. Each must give false.
+    EXPECT_FALSE(UpdateInstall::VerifySignature(file, otherSignature, ours));
+    EXPECT_FALSE(UpdateInstall::VerifySignature(dir.Path() / "missing.tar.gz", signature, ours));
+    WriteFile(dir.Path() / "empty.minisig", "");
+    EXPECT_FALSE(UpdateInstall::VerifySignature(file, dir.Path() / "empty.minisig", ours));
     EXPECT_FALSE(UpdateInstall::VerifySignature(file, signature, theirKey.PublicKeyLine()));
     EXPECT_FALSE(UpdateInstall::VerifySignature(file, signature, ""));
     EXPECT_FALSE(UpdateInstall::VerifySignature(file, dir.Path() / "missing.minisig", ours));
